When a second input system is created while an earlier one is alive and is then destroyed, the static input calls give empty answers, although the earlier system still runs. The earlier system should answer again, so that a short-lived engine does not cut off another's input.

The file keeps one pointer, gCurrent, which the constructor overwrites with the new system. The destructor clears it when the dying system is the current one. That protects a newer system from the destruction of an older one, but not the reverse. The constructor does not remember which system it displaced, so after the newer one goes, gCurrent is null even though an older system is still alive. InputSystem::current() then returns null. The automatic player obtains its system through that call, and the static Input and EventSystem calls depend on it too.

I replace the pointer with gLive, a list of the live systems in creation order, and let current() return its last entry, or nullptr when it is empty. Saving the displaced pointer in each system looks simpler, but it needs a new member in the class, and the saved pointer dangles if the older system is destroyed first. Setting gCurrent again in beginFrame would restore the older system only at its next input phase. It would also change which system answers when two engines are stepped in turn. With the list, the newest system stays current for as long as it lives, as it does now.

Take systems A and B, created in that order. If B is destroyed first, the present destructor finds gCurrent equal to B and sets it to nullptr, so current() gives nullptr while A lives. With the list, [A, B] becomes [A] and current() gives A. If A is destroyed first, current() stays B under both versions, and it becomes nullptr once B goes too.

Destruction can happen in any order, so the destructor has to remove its own entry wherever that entry sits, not just pop the last one. With A, B and C, destroying B and then C must leave A current. A test should pin down that case as well as the two orders for a pair. The callers notice one difference: after the newer system ends, reads come from the older system's existing frame and selection instead of being empty. The list has no lock, which fits because systems are created and destroyed on the main thread only. The opening comment describes the single pointer, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Once a frame, the queued raw events become that frame's touch, mouse and key state, and UI
  * pointer events are then sent from that same state. The static Input and EventSystem calls reach
- * the running system through one file-level pointer, which the constructor sets, and give empty
- * answers while it is null. Input reads between two beginFrame calls see one unchanging state,
- * however many events arrive meanwhile.
+ * the running system through one file-level list of the live systems: the newest one answers, the
+ * one created before it answers again once the newest is destroyed, and the answers are empty
+ * while the list is. Input reads between two beginFrame calls see one unchanging state, however
+ * many events arrive meanwhile.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,18 +19,19 @@
 namespace engine {
 
 namespace {
-InputSystem* gCurrent = nullptr;
+// Every live system, oldest first; the last one is current.
+std::vector<InputSystem*> gLive;
 }
 
-InputSystem::InputSystem() { gCurrent = this; }
+InputSystem::InputSystem() { gLive.push_back(this); }
 
 InputSystem::~InputSystem() {
-    // A newer system may have taken the pointer over, and destroying an older one must not clear
-    // it.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Systems may be destroyed in any order, so this one can sit anywhere in the list. Removing
+    // an older one leaves the newest current; removing the newest hands over to the one before.
+    std::erase(gLive, this);
 }
 
-InputSystem* InputSystem::current() { return gCurrent; }
+InputSystem* InputSystem::current() { return gLive.empty() ? nullptr : gLive.back(); }
 
 void InputSystem::beginFrame() {
     // Events held over go back ahead of those pushed since take, which keeps their order: a
